The system check can tell its caller how far it is: after a group of checks it reports how many groups are done and how many there are. The tests' fake machine always runs the check without a listener, so a wrong count, a skipped group or a call from another thread would go unnoticed. Let a test follow the progress of a run on the fake machine, and pin down that the count rises by one per group up to the total, on the calling thread. This should hold on a machine in order, on one without scanner and card, and on one whose port is refused.

The helper `Machine::Run()` takes no arguments and ends with `SystemCheck(appDir, settings, texts, parts).Run()`, also without arguments. `SystemCheck::Run` accepts an optional `groupDone(done, total)` callback, which its declaration promises to call after each group and on the calling thread. Because the helper leaves the callback empty, a test that goes through it sees the finished `DoctorReport` and nothing of the progress. A callback with a wrong count would therefore leave such a test green.

The count matters to whatever displays it. A caller that draws a progress bar from `done` and `total` relies on the last call having both numbers equal, and on no number being skipped or repeated. The thread matters as well: the check is documented as safe to run on a worker thread, so a caller probably decides how to pass the numbers on from the promise that the callback arrives on the thread that called `Run`.

I give `Machine::Run` the same optional parameter that `SystemCheck::Run` has, with the same empty default, and hand it straight on. Calls written as `machine.Run()` keep compiling and still give the check an empty callback, which is what it gets today. The alternative is to build a `SystemCheck` by hand in the new test, but that would repeat the settings, the fake parts and the text loading that the helper exists to assemble. Storing the callback as a `Machine` member would also work, but it belongs to one run and not to the state of the machine, so a parameter is the clearer place.

The test records the calls as a vector of `(done, total)` pairs and compares it with the complete expected sequence. Comparing the whole vector catches a missing call, an extra call, a wrong order and a wrong total in one check, and a failure prints both sequences. Checking just the last pair would let a jump in the middle pass. The expected sequence is built from `SystemCheckGroups().size()` rather than from a literal number, so a new group does not force a change here, while a total that disagrees with the published group list still fails.

As an example, suppose `SystemCheckGroups()` holds three names. The expected calls are then (1, 3), (2, 3) and (3, 3). A check that counted from zero would record (0, 3), (1, 3) and (2, 3), and the comparison would fail. With the present helper neither sequence can be observed: `machine.Run()` returns the same type of report in both situations, and passing a lambda to it does not compile.

One healthy machine is not enough, because an early return is most tempting where a group has nothing to examine or has already met a problem. So the same expectation runs on three machines: one in order, one with the fake `sys/class/tty` folder removed and the drive list cleared, and one where `openable` is empty so that the port is refused. The contract speaks of each group and makes no exception for its result, so the expected sequence is identical for all three. Each case builds its own `Machine`, which keeps a change from reaching the next one.

The thread is checked inside the callback by comparing `std::this_thread::get_id()` with the id taken just before the run. I use `EXPECT_EQ` there, so a mismatch is reported without cutting the run short and the recorded sequence is still compared afterwards. Capturing by reference is safe because the helper's comment already says that the check finishes inside the call, so the vector and the id outlive every use.

The remaining changes are small. The test needs `<thread>` for the thread id, `<utility>` for the pairs and `<vector>` for the sequences, so I include these three directly. The comment above the helper should also say what happens to the new argument and what leaving it out means. What the findings say is not asserted in this test, since its subject is the progress calls and mixing the two would blur a failure.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "DoctorFakes.h"
 #include "app/Texts.h"
@@ -95,8 +98,9 @@
 
     // Builds the settings and parts afresh from the current members, so changes to the machine
     // must come first, and a second call sees later changes. The parts point to this machine's
-    // fakes, which outlive the check because it finishes inside this call.
-    DoctorReport Run() {
+    // fakes, which outlive the check because it finishes inside this call. groupDone is handed on
+    // to the check as it is; left out, nobody follows the progress.
+    DoctorReport Run(const std::function<void(int done, int total)>& groupDone = {}) {
         AppSettings settings;
         settings.device.sysRoot = dir.file("sys");
         settings.device.devRoot = dir.file("dev");
@@ -112,7 +116,7 @@
         parts.now = [] { return kNow; };
         const DoctorTexts texts(
             LanguageTexts(std::string(UPDATEDECK_DATA_DIR) + "/Langs/English.ini"));
-        return SystemCheck(appDir, settings, texts, parts).Run();
+        return SystemCheck(appDir, settings, texts, parts).Run(groupDone);
     }
 
     TempDir dir;
@@ -272,6 +276,41 @@
               machine.probe.connected.end());
 }
 
+// Whoever shows the progress relies on the count rising by one up to the total, whatever the
+// groups find, and on being called on the thread that runs the check.
+TEST(SystemCheck, ReportsTheProgressAfterEachGroup) {
+    struct Case {
+        const char* name;
+        std::function<void(Machine&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"all good", [](Machine&) {}},
+        {"no scanner and no card",
+         [](Machine& m) {
+             fs::remove_all(m.dir.file("sys/class/tty"));
+             m.drives.result.drives.clear();
+         }},
+        {"port refused", [](Machine& m) { m.host.openable.clear(); }},
+    };
+    const int groupCount = static_cast<int>(SystemCheckGroups().size());
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 1; i <= groupCount; ++i) {
+        expected.emplace_back(i, groupCount);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        c.change(machine);
+        std::vector<std::pair<int, int>> calls;
+        const std::thread::id caller = std::this_thread::get_id();
+        machine.Run([&](int done, int total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            calls.emplace_back(done, total);
+        });
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST(SystemCheck, TheUnusedConfigurationBaseOnlyWarnsTheOneInUseFails) {
     Machine machine;
     ProbeReply refused{ProbeOutcome::CertificateRefused, 0, {}, {}, 30, "certificate has expired"};
